The keys controller tests say that listeners run only on the update where a press starts, but the back-key table compares just the total number of calls, so a call on the wrong update can pass. Key actions are checked with a single press sequence. Nothing covers a press that is held while the controller is disabled or while the input source is missing for a few updates. The test for a throwing listener never tries a later press. Please make the tests pin the exact update on which back listeners and key actions run, including in these situations, so that timing regressions are caught.

The contract under test is about timing: a listener runs on the update where a press starts and on no other. The back-key table feeds a sequence of back states to a fresh controller, counts the calls over the whole sequence and compares that total with expectedCalls. The title "held for several updates: once, on the first" names a particular update, but the comparison only establishes "once".

This is a real hole. Suppose a broken controller runs the listener on the first press and after that on each release instead of each press. For the input true, true, false, true it makes one call on the first update and one on the third, which totals 2. The table expects 2, so the case passes. For true, false, true, false, true the same controller calls on updates one, two and four, which totals 3 and passes as well. The remaining three cases pass too, so the present table accepts that controller in full.

The natural fix is to record the calls of each update and compare the whole sequence. For true, true, false, true the expectation becomes 1, 0, 0, 1, and the broken controller above produces 1, 0, 1, 0, which no longer matches. A correct controller still makes two calls in total, so no existing expectation is weakened; each total is simply the sum of the new row. I considered a check inside the loop after every update, but a single comparison of two vectors shows the complete sequence when it fails, which is easier to read.

I also want two more rows for back. One has idle updates before the first press, which shows that the press is found when it does not fall on the first update. The other releases back and leaves it up, so that the update which first shows it up has its own expected zero.

The key-action test has the same weakness in another form. It holds F5 for three updates, checks that the count is 1, releases it, then presses F5 together with Enter and checks 2 and 1. The count is not looked at after the update with F5 up, so a run that moved from the second press to the release would still end at 2. It is also a single sequence, and it never lets one key go down or up while another stays held.

I turn it into a table of the same shape as the one for back, with the held keys of each update and one expected count sequence per key. The present sequence stays as a row: F5 three times, nothing, then F5 with Enter, expecting 1, 0, 0, 0, 1 for F5 and 0, 0, 0, 0, 1 for Enter. The new rows cover Enter going down under a held F5, F5 released and pressed again over a held Enter, one key replacing the other within one update, and the source listing the same held keys in a different order. These are the places where a comparison of held keys between updates could plausibly go wrong.

I keep separate counters for the two keys instead of one combined string of names. When F5 and Enter go down in the same update, the contract does not say whose action runs first. A combined string would fix an order that nobody has promised.

The larger gap is what happens to a press when updates are interrupted. There are two kinds of interruption, and they should behave differently. While the controller is disabled, Update does nothing at all, and SetEnabled only stores the flag, so the last state that was read survives. A null source, by the controller's own description, reads as nothing held. The comment at the top of the tests currently puts both together as cases that read and raise nothing, which is correct but hides this difference, so it needs a sentence about it.

The difference shows clearly with one held key. If back is down, the controller is disabled for an update, and back is down again afterwards, the expected calls are 1, 0, 0, because the press simply goes on. If the source is missing for that middle update instead, the expected calls are 1, 0, 1, because the controller has in effect seen the key up. Back and F5 should give the same sequence in both situations, so one table can drive both and check each against the same row.

Some edge cases belong in that table. A release that happens only while the controller is disabled is never read, so finding the key down again on enabling is not a new press; it takes an enabled update with the key up first. A key that goes down during the disabled stretch and is still down afterwards counts on the first enabled update, while a tap that is over by then is lost. When the controller is disabled and the source is missing at the same time, being disabled decides, since Update must not act on the null source. That last row separates a controller that returns early from one that clears its state first.

To express these situations I describe each update by three flags: enabled, source present and held. Named steps built from those flags keep the rows readable. The source callback returns a pointer that the loop sets to the fake source or to null, so the missing source comes and goes within the life of one controller. A controller whose callback always returns null could not show this.

A few smaller checks follow from the same idea. In the test where a listener is added during a dispatch, order is cleared between the update with back up and the update with back down, so anything that runs on the release is thrown away. Clearing before both updates makes an extra run visible in the final string. The up-then-down sequence is needed in several tests, so a small fixture helper is worthwhile, and it is the right home for the explanation that back must be seen up first. Similarly, the Left test can check that order is unchanged after the release, and the doubled Enter test can check the count right after the first update rather than only after the second.

The throwing-listener test claims in its name that the controller stays usable, yet it stops while back is still held. A controller that never dispatched again after the exception would pass it. I add a release and a new press: thrower has already been removed, so the listener at priority 1 is finally reached and order becomes its name. That listener is recorded as "never" today, which would read wrongly once it runs, so it becomes "last", and the comment that says it never runs is limited to that press. The listener at -1 also asks again to remove thrower, which is no longer registered, so the count should stay at 2.

None of this needs a change to the controller or to the fake source. The expectations come from the controller's documented contract and its inline members. The one I would look at first if something fails is the restart after a missing source, because it depends on both the back state and the held keys being cleared on that update, and the implementation probably does this through the same path as an ordinary release.

@@ -4,7 +4,9 @@
  * starts. Back listeners are kept in ascending priority by a binary insertion; they run until one
  * calls SetBackHandled, and the handled flag is cleared after every dispatch. Listeners added or
  * removed while a dispatch runs, for back or for a key, take effect only after that dispatch. A
- * disabled controller, or a callback that returns null, reads and raises nothing.
+ * disabled controller, or a callback that returns null, reads and raises nothing. The two differ
+ * for a press held across such updates: a disabled controller keeps the state it read last, so the
+ * press goes on, while a null source counts as nothing held, so the press starts anew.
  */
 #include "engine/input/KeysController.h"
 
@@ -27,6 +29,13 @@
     std::string order;
 
     void Frame() { keys.Update(1.0f / 60); }
+    // Back must be seen up for one update before the next true counts as a new press.
+    void PressBackAgain() {
+        source.BackPressed = false;
+        Frame();
+        source.BackPressed = true;
+        Frame();
+    }
     // Builds an action that appends its name and a space to order, so a test can read the run
     // order as one string.
     Action Record(const std::string& name) {
@@ -38,17 +47,19 @@
     struct Case {
         const char* title;
         std::vector<bool> backPerUpdate;
-        int expectedCalls;
+        std::vector<int> expectedPerUpdate;
     };
     // A listener runs on each update whose back state is true after one that was false. The
     // controller starts from not pressed, so back on the very first update already counts; for
     // example, true, false, true, false, true gives three starts.
     const Case cases[] = {
-        {"never pressed", {false, false, false}, 0},
-        {"held for several updates: once, on the first", {true, true, true, true}, 1},
-        {"released and pressed again: again", {true, true, false, true}, 2},
-        {"tapped on alternate updates", {true, false, true, false, true}, 3},
-        {"pressed from the first update on", {true}, 1},
+        {"never pressed", {false, false, false}, {0, 0, 0}},
+        {"held for several updates: once, on the first", {true, true, true, true}, {1, 0, 0, 0}},
+        {"released and pressed again: again", {true, true, false, true}, {1, 0, 0, 1}},
+        {"tapped on alternate updates", {true, false, true, false, true}, {1, 0, 1, 0, 1}},
+        {"pressed from the first update on", {true}, {1}},
+        {"pressed after idle updates", {false, false, true, true}, {0, 0, 1, 0}},
+        {"released and left up: nothing on the release", {true, false, false}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -56,11 +67,14 @@
         KeysController caseKeys{[&caseSource]() -> IInputSource* { return &caseSource; }};
         int calls = 0;
         caseKeys.AddBackKeyListener([&calls] { ++calls; }, 0);
+        std::vector<int> callsPerUpdate;
         for (bool back : c.backPerUpdate) {
+            calls = 0;
             caseSource.BackPressed = back;
             caseKeys.Update(0);
+            callsPerUpdate.push_back(calls);
         }
-        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(callsPerUpdate, c.expectedPerUpdate);
     }
 }
 
@@ -136,11 +150,7 @@
     EXPECT_EQ(keys.BackKeyListenerCount(), 1u);
 
     order.clear();
-    // Back must be seen up for one update before the next true counts as a new press.
-    source.BackPressed = false;
-    Frame();
-    source.BackPressed = true;
-    Frame();
+    PressBackAgain();
     EXPECT_EQ(order, "remover ");
 }
 
@@ -154,11 +164,8 @@
     // The added listener waits for the end of this dispatch, so only adder runs now; from the next
     // press on, the added one sorts first at -5.
     EXPECT_EQ(order, "adder ");
-    source.BackPressed = false;
-    Frame();
     order.clear();
-    source.BackPressed = true;
-    Frame();
+    PressBackAgain();
     EXPECT_EQ(order, "added adder ");
 }
 
@@ -191,24 +198,58 @@
 }
 
 TEST_F(KeysControllerTest, KeyActionsRunOncePerPress) {
-    int f5 = 0;
-    int enter = 0;
-    keys.AddKeyListener(Key::F5, [&f5] { ++f5; });
-    keys.AddKeyListener(Key::Enter, [&enter] { ++enter; });
-    source.PressKey(Key::F5);
-    Frame();
-    Frame();
-    Frame();
-    EXPECT_EQ(f5, 1) << "not while held";
-    source.ReleaseKey(Key::F5);
-    // One frame with F5 up, so the next press is a new one.
-    Frame();
-    source.PressKey(Key::F5);
-    // Two keys that go down in the same update each run their own actions once.
-    source.PressKey(Key::Enter);
-    Frame();
-    EXPECT_EQ(f5, 2);
-    EXPECT_EQ(enter, 1);
+    struct Case {
+        const char* title;
+        std::vector<std::vector<Key>> heldPerUpdate;
+        std::vector<int> expectedF5;     // calls of F5's action on each update
+        std::vector<int> expectedEnter;  // the same for Enter's
+    };
+    // An action runs on each update that lists its key after one that did not, whatever the other
+    // key does meanwhile.
+    const Case cases[] = {
+        {"a key without actions", {{Key::Left}, {Key::Left}}, {0, 0}, {0, 0}},
+        {"held, released for one update, pressed again together with Enter",
+         {{Key::F5}, {Key::F5}, {Key::F5}, {}, {Key::F5, Key::Enter}},
+         {1, 0, 0, 0, 1},
+         {0, 0, 0, 0, 1}},
+        {"Enter goes down while F5 is held: only Enter's runs",
+         {{Key::F5}, {Key::F5, Key::Enter}, {Key::F5, Key::Enter}},
+         {1, 0, 0},
+         {0, 1, 0}},
+        {"F5 is pressed again while Enter stays held",
+         {{Key::F5, Key::Enter}, {Key::Enter}, {Key::F5, Key::Enter}},
+         {1, 0, 1},
+         {1, 0, 0}},
+        {"one key replaces the other within an update",
+         {{Key::F5}, {Key::Enter}, {Key::F5}},
+         {1, 0, 1},
+         {0, 1, 0}},
+        {"held keys listed in another order",
+         {{Key::F5, Key::Enter}, {Key::Enter, Key::F5}},
+         {1, 0},
+         {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeInputSource caseSource;
+        KeysController caseKeys{[&caseSource]() -> IInputSource* { return &caseSource; }};
+        int f5 = 0;
+        int enter = 0;
+        caseKeys.AddKeyListener(Key::F5, [&f5] { ++f5; });
+        caseKeys.AddKeyListener(Key::Enter, [&enter] { ++enter; });
+        std::vector<int> f5PerUpdate;
+        std::vector<int> enterPerUpdate;
+        for (const std::vector<Key>& held : c.heldPerUpdate) {
+            f5 = 0;
+            enter = 0;
+            caseSource.Keys = held;
+            caseKeys.Update(0);
+            f5PerUpdate.push_back(f5);
+            enterPerUpdate.push_back(enter);
+        }
+        EXPECT_EQ(f5PerUpdate, c.expectedF5);
+        EXPECT_EQ(enterPerUpdate, c.expectedEnter);
+    }
 }
 
 TEST_F(KeysControllerTest, AKeyReportedTwiceInOneUpdateRunsItsActionsOnce) {
@@ -222,8 +263,8 @@
     int enter = 0;
     doubleKeys.AddKeyListener(Key::Enter, [&enter] { ++enter; });
     doubleKeys.Update(0);
-    // Both reports of Enter start a single press on the first update; on the second update Enter
-    // is still held, so the count stays 1.
+    EXPECT_EQ(enter, 1) << "both reports start a single press";
+    // On the second update Enter is still held, so the count stays 1.
     doubleKeys.Update(0);
     EXPECT_EQ(enter, 1);
 }
@@ -243,10 +284,66 @@
     EXPECT_EQ(order, "first second ") << "this press runs the actions it started with";
     source.ReleaseKey(Key::Left);
     Frame();
+    EXPECT_EQ(order, "first second ") << "the release runs nothing";
     order.clear();
     source.PressKey(Key::Left);
     Frame();
     EXPECT_EQ(order, "first added ") << "the action added during the last press, not the one added now";
+}
+
+TEST_F(KeysControllerTest, APressGoesOnThroughDisabledUpdatesButStartsAnewAfterAMissingSource) {
+    // What one update meets; held is the state of both back and F5.
+    struct Step {
+        bool enabled;
+        bool hasSource;
+        bool held;
+    };
+    const Step up{true, true, false};
+    const Step down{true, true, true};
+    const Step disabledUp{false, true, false};
+    const Step disabledDown{false, true, true};
+    const Step missing{true, false, true};
+    const Step disabledMissing{false, false, true};
+    struct Case {
+        const char* title;
+        std::vector<Step> steps;
+        std::vector<int> expectedPerUpdate;  // the same for back and for F5
+    };
+    const Case cases[] = {
+        {"held while disabled: the press goes on", {down, disabledDown, disabledDown, down}, {1, 0, 0, 0}},
+        {"a release while disabled is never read", {down, disabledUp, down}, {1, 0, 0}},
+        {"seen up once enabled: the next is new", {down, disabledUp, up, down}, {1, 0, 0, 1}},
+        {"goes down while disabled: seen once enabled", {up, disabledDown, down, down}, {0, 0, 1, 0}},
+        {"tapped while disabled: lost", {up, disabledDown, up}, {0, 0, 0}},
+        {"held while the source is missing: a new press", {down, missing, down, down}, {1, 0, 1, 0}},
+        {"the source appears with the keys down", {missing, down, down}, {0, 1, 0}},
+        {"missing while disabled: not noticed", {down, disabledMissing, down}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeInputSource caseSource;
+        IInputSource* current = nullptr;
+        KeysController caseKeys{[&current]() -> IInputSource* { return current; }};
+        int backs = 0;
+        int f5 = 0;
+        caseKeys.AddBackKeyListener([&backs] { ++backs; }, 0);
+        caseKeys.AddKeyListener(Key::F5, [&f5] { ++f5; });
+        std::vector<int> backsPerUpdate;
+        std::vector<int> f5PerUpdate;
+        for (const Step& step : c.steps) {
+            backs = 0;
+            f5 = 0;
+            caseSource.BackPressed = step.held;
+            caseSource.Keys = step.held ? std::vector<Key>{Key::F5} : std::vector<Key>{};
+            current = step.hasSource ? &caseSource : nullptr;
+            caseKeys.SetEnabled(step.enabled);
+            caseKeys.Update(0);
+            backsPerUpdate.push_back(backs);
+            f5PerUpdate.push_back(f5);
+        }
+        EXPECT_EQ(backsPerUpdate, c.expectedPerUpdate);
+        EXPECT_EQ(f5PerUpdate, c.expectedPerUpdate);
+    }
 }
 
 TEST_F(KeysControllerTest, DisabledControllerReadsNothingAndAMissingSourceHoldsNothing) {
@@ -274,9 +371,9 @@
 TEST_F(KeysControllerTest, ListenerThatThrowsLeavesTheControllerUsable) {
     Action thrower = [] { throw InvalidOperationException("screen failed"); };
     keys.AddBackKeyListener(thrower, 0);
-    keys.AddBackKeyListener(Record("never"), 1);
+    keys.AddBackKeyListener(Record("last"), 1);
     // The listener at -1 runs first and queues the removal of thrower. thrower then throws out of
-    // Update, so the listener at 1 never runs.
+    // Update, so the listener at 1 is not reached on that press.
     keys.AddBackKeyListener([this, &thrower] { keys.RemoveBackKeyListener(thrower); }, -1);
     source.BackPressed = true;
     EXPECT_THROW(Frame(), InvalidOperationException);
@@ -286,6 +383,11 @@
     // now.
     Frame();
     EXPECT_EQ(order, "") << "the press already counted";
+
+    // thrower is gone, so a new press gets through to the listener at 1.
+    PressBackAgain();
+    EXPECT_EQ(order, "last ");
+    EXPECT_EQ(keys.BackKeyListenerCount(), 2u) << "removing thrower once more does nothing";
 }
 
 }  // namespace
